When one of these scan comparisons fails, the output rarely says why. A rejected TWAIN setting, enable or memory transfer shows at most a return code, and a failed transfer only surfaces later as an image of width 0. A message box fails the test without its text, and a size mismatch hides the box altogether. A tone mismatch lists a few pixels but not what the scanner was told. Make these failures explain themselves in the test log, so that they can be diagnosed without a debugger. Passing runs should stay as quiet as today.

The test drives a whole stack, from the host through the data source and the driver library to the simulated scanner, and any layer can be the one that fails. The checks themselves are sound. Their failure messages, however, carry little beyond the compared expressions, so a red test mostly says that something went wrong somewhere in that stack.

The weakest spot is the memory transfer in Scan. Its return code is compared with TWRC_XFERDONE inside an if and then dropped. When the transfer fails, nothing is recorded at that point, and the image keeps its default width and height of 0. The first sign of trouble is then the size assertion in the test body, which is far from the cause and does not mention a transfer.

Take a 150 dpi colour case whose transfer returns TWRC_FAILURE, which is 1. Under the present lines the log shows that image.width is 0 where 300 is expected, and no more. With the new check, Scan first reports that the transfer returned 1 instead of TWRC_XFERDONE, which is 6. That message adds the condition code, the notifications the host received and the number of strips that arrived. The width assertion still follows and still stops the test.

The new transfer check does not make the test stricter for a healthy run. An image with the expected non-zero width can only come from the branch taken on TWRC_XFERDONE, because only that branch copies the size from the received image. Any run that passes the size assertions today therefore satisfies the new EXPECT_EQ too.

The negotiation calls have a smaller version of the same problem. Each compares its return code with TWRC_SUCCESS, and in TWAIN a failure code alone is generic; the condition code carries the reason. TwainHost already offers ConditionCode for this, so a small lambda in Scan can turn it into text that the checks for pixel type, resolution, layout, transfer mechanism, pixel flavor and enabling all append.

It matters when that question is asked, because ConditionCode is itself a call to the source, and reading a status may clear it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run sends no extra triplet and keeps its sequence. On a failure the lambda runs straight after the failing call, before the next triplet can replace the status. I leave the check on OpenSource without a condition code, because there the source may not be open to answer.

Message boxes are the next gap. BoxCloser collects the text of each box it closes, but the test only asks whether that list is empty, so a failure prints a bare false. The check also stands after the two fatal size assertions. If a box explains that scanning is impossible and no image arrives, the width assertion ends the test before the boxes are looked at, and the best explanation available is lost.

Comparing boxes.Texts() with an empty vector of strings solves the first half without any helper, since GoogleTest prints the contents of containers that differ. Moving the check ahead of the size assertions solves the second half. It stays non-fatal, so the size checks still run afterwards. Scan has already returned at both positions, so the check still covers the whole host session.

For a tone mismatch, the report from Mismatches names the first few pixels with the scanned value and the range the view allows. That shows the symptom but not the side at fault. The scanner applies highlight and shadow from the window, then a gamma code, then the gamma table, and line art uses the threshold. A wrong value in any of these produces similar pixel lines, so I want the values the scanner really received beside them.

The simulator already exposes this through Windows, GammaTables and Log. A function named Received can write each window's resolution, position, size, composition and depth. It also writes the descriptor bytes for highlight, shadow, gamma code, threshold and reverse image, at the offsets the simulator documents. Descriptor lengths vary between devices, so a byte past the end prints as -1 rather than being read. If no window arrived, the text says so, which makes it useful on the size checks and the empty-window check as well.

Printing whole gamma tables would bury the message, so I sample nine evenly spaced entries, including the first and the last. For 256 entries the indexes are 0, 31, 63, 95, 127, 159, 191, 223 and 255; for 1024 entries they are 0, 127, 255 and so on up to 1023. An identity table of 256 entries thus prints exactly those first nine numbers, and a bent or inverted one is recognisable at a glance. An empty table prints its entry count and no samples, which also keeps the size - 1 in the index calculation from wrapping.

The counterpart is a function named Shown, which passes the same nine levels as neutral grays through the view's output for each channel of the image. The two sets of numbers are not always equal in a correct run: the scanner's table may have another depth, and levels may be applied in the window before it. They are therefore an aid to reading and not something to assert, and the existing tolerance in Mismatches remains the judge.

Received also lists commands that the simulator answered with anything but good status, giving the opcode in hexadecimal and the status. Some such answers may be a normal part of a session, so these lines are also information only. I considered SCOPED_TRACE for all of this, but it would build its text on every run and would capture the state before the scan. Streaming into the individual checks costs nothing on success and reads the state at the moment of failure.

No additional test case is needed, because the suite already exercises every check I touch, and what it should pin down is unchanged: sizes, the absence of boxes, the window position and zero mismatches. The only new condition is the completed transfer, which the size checks already imply. The one extra include is sstream, which the two text functions use directly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,65 @@
      }},
     {"LineArt", TWPT_BW, [](UScanJob& j) { j.Brightness = 30; }},
 };
+
+// Failure messages show a tone table by nine entries spread evenly from its first to its last, so
+// that tables of different sizes can be read side by side.
+constexpr size_t kSteps = 8;
+
+// The size must not be 0.
+size_t StepIndex(size_t size, size_t step)
+{
+    return (size - 1) * step / kSteps;
+}
+
+// What the scanner was told, for the message of a failed check: the windows, the gamma tables and
+// the commands it did not answer with good status. The last may be a normal part of a session, so
+// they are information and not a fault by themselves.
+std::string Received(const sim::SimulatedScanner& scanner)
+{
+    std::ostringstream out;
+    const std::vector<sim::SimWindow> windows = scanner.Windows();
+    if (windows.empty())
+        out << "the scanner received no window\n";
+    for (const sim::SimWindow& w : windows) {
+        // The length of a descriptor differs between devices; a byte past its end reads -1.
+        auto at = [&w](size_t i) { return i < w.descriptor.size() ? int(w.descriptor[i]) : -1; };
+        out << "window " << int(w.id) << ": " << w.xResolution << " x " << w.yResolution << " dpi at " << w.left
+            << "," << w.top << ", " << w.width << " x " << w.length << " base units, composition "
+            << int(w.composition) << ", " << int(w.bitsPerPixel) << " bits, highlight " << at(42) << ", shadow "
+            << at(43) << ", gamma code " << at(59) << ", threshold " << at(23) << ", reverse-image byte " << at(29)
+            << "\n";
+    }
+    // Colour 0 serves every channel; 1, 2 and 3 are red, green and blue.
+    for (const sim::SimGammaTable& table : scanner.GammaTables()) {
+        out << "gamma table for colour " << int(table.colour) << ", " << table.entries.size() << " entries:";
+        for (size_t step = 0; step <= kSteps && !table.entries.empty(); ++step)
+            out << " " << table.entries[StepIndex(table.entries.size(), step)];
+        out << "\n";
+    }
+    for (const sim::CdbLogEntry& entry : scanner.Log())
+        if (entry.status != sim::kStatusGood && !entry.cdb.empty())
+            out << "command 0x" << std::hex << int(entry.cdb[0]) << std::dec << " answered status "
+                << int(entry.status) << "\n";
+    return out.str();
+}
+
+// The other side of the comparison: what the view makes of neutral grays at the same nine steps.
+// Channels count from 0 here, so channel 0 of a colour image belongs to gamma table colour 1.
+std::string Shown(const view_of_glass::ViewOutput& output, int channels)
+{
+    std::ostringstream out;
+    for (int c = 0; c < channels; ++c) {
+        out << "view of grays 0 to 255, channel " << c << ":";
+        for (size_t step = 0; step <= kSteps; ++step) {
+            const uint8_t level = uint8_t(StepIndex(256, step));
+            const uint8_t rgb[3] = {level, level, level};
+            out << " " << output(rgb, c);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 class ScanMatchesPreview : public ::testing::TestWithParam<std::tuple<Setting, int>> {
 protected:
@@ -181,31 +241,40 @@
         TwainHost host;
         EXPECT_TRUE(host.OpenManager());
         EXPECT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS);
-        EXPECT_EQ(host.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, pixelType), TWRC_SUCCESS);
+        // The source's reason for a failed call. It is streamed into the checks, so it is asked
+        // for only after a failure and a passing session sends no extra triplet.
+        const auto why = [&host] { return "condition code " + std::to_string(host.ConditionCode()); };
+        EXPECT_EQ(host.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, pixelType), TWRC_SUCCESS) << why();
         // A TW_FIX32 travels as 32 raw bits in the capability container, hence the conversion to
         // an integer.
         const TW_UINT32 resolution = Fix32Bits(DoubleToFix32(dpi));
-        EXPECT_EQ(host.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, resolution), TWRC_SUCCESS);
-        EXPECT_EQ(host.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, resolution), TWRC_SUCCESS);
+        EXPECT_EQ(host.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, resolution), TWRC_SUCCESS) << why();
+        EXPECT_EQ(host.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, resolution), TWRC_SUCCESS) << why();
         TW_IMAGELAYOUT layout{};
         // Works out as left 0.5, top 0.5, right 0.5 + 600 / 300 = 2.5 and bottom 0.5 + 450 / 300 =
         // 2.0 inches.
         layout.Frame = {DoubleToFix32(kFrameLeft), DoubleToFix32(kFrameTop),
                         DoubleToFix32(kFrameLeft + double(kPictureWidth) / kPictureDpi),
                         DoubleToFix32(kFrameTop + double(kPictureHeight) / kPictureDpi)};
-        EXPECT_EQ(host.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
-        EXPECT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+        EXPECT_EQ(host.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS) << why();
+        EXPECT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS) << why();
         // Asked after the pixel type is set, so that the answer belongs to the mode being scanned.
         // An empty answer leaves brightIsOne false.
         CapValue flavor;
-        EXPECT_EQ(host.GetCapability(ICAP_PIXELFLAVOR, MSG_GETCURRENT, flavor), TWRC_SUCCESS);
+        EXPECT_EQ(host.GetCapability(ICAP_PIXELFLAVOR, MSG_GETCURRENT, flavor), TWRC_SUCCESS) << why();
         image.brightIsOne = !flavor.items.empty() && flavor.items[0] == 0;   // chocolate: a bright pixel is a set bit
-        EXPECT_EQ(host.Enable(false), TWRC_SUCCESS);
+        EXPECT_EQ(host.Enable(false), TWRC_SUCCESS) << why();
         host.Pump(500, false);
         ReceivedImage received;
         // At 300 dpi a colour frame is 600 x 3 x 450 = 810,000 bytes, far more than the 16 KB
         // buffer, so it has to arrive in many pieces.
-        if (host.MemoryTransfer(16 * 1024, false, received) == TWRC_XFERDONE) {
+        const TW_UINT16 transferred = host.MemoryTransfer(16 * 1024, false, received);
+        // Reported here, where the reason can still be asked for; the caller would see only an
+        // image of width 0.
+        EXPECT_EQ(transferred, TWRC_XFERDONE)
+            << why() << ", notifications " << ::testing::PrintToString(host.notifications()) << ", "
+            << received.strips.size() << " strips received";
+        if (transferred == TWRC_XFERDONE) {
             image.width = int(received.info.ImageWidth);
             image.height = int(received.info.ImageLength);
             image.bytesPerLine = received.bytesPerLine;
@@ -233,15 +302,17 @@
     BoxCloser boxes;
     UScanJob job = WriteJob(setting);
     const view_of_glass::Scanned image = Scan(setting.pixelType, dpi);
+    // Ahead of the size checks, which stop the test: a box may be what explains a missing image.
+    // Compared as a list, so that a failure prints the texts.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
     // Line art comes in whole bytes.
     const int width = kPictureWidth * dpi / kPictureDpi;
     // At 150 dpi the width is 600 * 150 / 300 = 300 pixels, and line art drops to 296, the next
     // lower multiple of 8. At 300 dpi 600 is already a multiple of 8.
-    ASSERT_EQ(image.width, setting.pixelType == TWPT_BW ? width / 8 * 8 : width);
-    ASSERT_EQ(image.height, kPictureHeight * dpi / kPictureDpi);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(image.width, setting.pixelType == TWPT_BW ? width / 8 * 8 : width) << Received(*scanner);
+    ASSERT_EQ(image.height, kPictureHeight * dpi / kPictureDpi) << Received(*scanner);
     // Guards the indexing below, which would read past the end of an empty list.
-    ASSERT_FALSE(scanner->Windows().empty());
+    ASSERT_FALSE(scanner->Windows().empty()) << Received(*scanner);
     EXPECT_EQ(scanner->Windows()[0].left, kGlassAt);
     EXPECT_EQ(scanner->Windows()[0].top, kGlassAt);
 
@@ -259,7 +330,8 @@
     glass.dpi = kPictureDpi;
     std::string report;
     EXPECT_EQ(view_of_glass::Mismatches(glass, kGlassAt, kGlassAt, uint32_t(dpi), image, output, report), 0)
-        << setting.name << " at " << dpi << " dpi:\n" << report;
+        << setting.name << " at " << dpi << " dpi:\n" << report
+        << Received(*scanner) << Shown(output, image.channels);
 }
 
 // Thirteen settings at two resolutions give 26 tests. At 300 dpi a scanned pixel matches a picture
